Make the player control exchange tests stop spending time on work that no check uses. The fixture brings up a simulated player before a test can set its options, so the test with older names starts a second one and throws the first away. The first test also copies the player's whole state twice to look at one document. When an awaited state does not come, the test carries on and waits up to five seconds again at each later step. Each test should start one player, and end at the first state that fails to arrive. The existing checks must all remain.

These tests run over real sockets against a simulated player, so their cost is the starting and stopping of players and the waiting for states. The computation in between is negligible. The path worth improving is therefore the fixture, because every test goes through it, together with the few places where a test repeats something expensive.

The first waste is in the constructor. It sets `options.address` and immediately calls `Start()`, which emplaces a `SimulatedPlayer`, starts it and builds a `PlayerControlRun`. `NamesInsteadOfVideosAreNoList` needs `options.olderNames` to be true, but by the time its body runs a player with the default options is already listening. It sets the flag and calls `Start()` again, so `player.emplace(options)` first destroys the running player. That test pays for two starts and an extra stop, and nothing ever talks to the first player. Stopping a player ends its connections and threads, so the throwaway is probably the larger part of that test's setup.

I want the constructor to set only the address, and each test to call `Start()` once its options are final. For the older names test the sequence becomes: set `olderNames` to true, start one player, read, expect `kRefused`. The check that `ReceivedPackets().size()` is 1 still holds, because it already looks only at the player from the latest start. The other two tests gain one explicit call and still start one player, as they do today.

I considered starting lazily inside `Read()`, which would spare the tests that call. It does not fit the third test, which calls `Suffer("bad-list")` before its first read, and `Suffer` needs a player to exist. Hiding a start in both helpers would be harder to follow than one visible line per test. Sharing one player across the suite would save more, but the first test saves into the player and the second needs a different option at construction, so the tests would start to depend on their order.

The second waste shows when something breaks. `Await` uses `EXPECT_TRUE` around `RunUntil` with a limit of `5s`, so a state that never comes is recorded and the test goes on. `IsToldWhatThePlayerDoesNotDo` has four such waits, three through `Read` and one after `Save`. If the player does not answer at all, the present code can sit through four limits, about 20 seconds, and print four failures of which only the first says anything. With a fatal check the same situation costs one limit, about 5 seconds, and reports only the first wait that failed.

Going on is also unsafe in the first test. After a failed `Read()`, the next line indexes `run->Videos().screens[1][0]`, and without a list from the player there is probably nothing at that place. The document check has the same weakness: if `ReadPlayerControl` fails, `kept.players[0].types[2]` indexes a model that was never filled. Stopping before either line turns a possible crash into a readable failure, so I make the result of `ReadPlayerControl` an `ASSERT_TRUE` too.

An `ASSERT_TRUE` inside a helper only returns from that helper, so changing `Await` alone would not end the test. Each call in a test body therefore needs `ASSERT_NO_FATAL_FAILURE` around it. That also works through `Read`, because the macro looks for any fatal failure raised while its statement runs, however deep. It is wordier than a bare call, but it is the usual GoogleTest way and keeps the state number that `Await` streams into the message. Returning a `bool` from `Await` and asserting on it would lose that number or force every caller to repeat it.

`Start()` gets the same treatment. If the player cannot listen, its port is of no use and every later wait would run to its limit. A fatal check there returns before `run` is emplaced, so `run` stays empty, and the test must not go on to `Read()`, which dereferences it. Wrapping the call in the test body guarantees that. This is another reason to take the start out of the constructor, since GoogleTest's fatal assertions cannot be used in one.

The third waste is small but easy to remove. `SimulatedPlayer::State()` returns a copy of the whole state, and the first test calls it twice in a row, once to parse `playerControl` and once to look for "amber" in it. I add a small helper, `Held()`, that returns just that document, and the first test keeps the result in a local. Both checks then look at the same text, which is also slightly stricter than two snapshots. The third test really needs two moments, before and after the refused save, so it still asks twice.

I leave the limit of `5s` alone. Lowering it would make the failing path quicker still, but on a loaded machine it could fail a healthy run, while the passing path ends as soon as the state is there and gains nothing. For the same reason I do not touch the pacing of the simulated player: the tool takes packets that arrive together for one, so a shorter gap would trade time for flakiness.

On a passing run, the checks should see the same values as now: `kRead`, `kSaved`, the single notice, the type name joined with its command, `kRefused`, `kUnreadable` and `kNotSupported`, and an unchanged document after the refused save. No new case is needed, because the existing three exercise every helper I touch. What I would confirm by hand is the failing path: awaiting a wrong state temporarily in the third test should end it after one limit with no later wait.

@@ -19,13 +19,12 @@
 constexpr const char* kMainWindow = "main window";
 
 struct PlayerControlExchange : testing::Test, PlayerControlView {
-    PlayerControlExchange() {
-        options.address = network.Player(0);
-        Start();
-    }
+    PlayerControlExchange() { options.address = network.Player(0); }
+    /// Starts the player as `options` have it by now, and a run that talks to it. Every test calls
+    /// this once, when its options are set: a player is too dear to be thrown away.
     void Start() {
         player.emplace(options);
-        EXPECT_TRUE(player->Start().ok());
+        ASSERT_TRUE(player->Start().ok());
         run.emplace(*this, prompts, ExchangeServices{channel, hub, loop},
                     Target{FormatIpv4(options.address), player->Address().port, 0});
     }
@@ -37,11 +36,20 @@
     void ShowVideos() override {}
 
     void Suffer(const char* faults) { player->SetFaults(*simulator::ParseFaultScript(faults)); }
+    /// Fails fatally when `state` does not come: the test is to end then, for its later steps would
+    /// only wait in vain as well.
     void Await(State state) {
-        EXPECT_TRUE(loop.RunUntil([&] { return run->Settings().State() == state; }, 5s))
+        ASSERT_TRUE(loop.RunUntil([&] { return run->Settings().State() == state; }, 5s))
             << static_cast<int>(run->Settings().State());
     }
-    void Read(State state = State::kRead) { run->Settings().Read(), Await(state); }
+    /// Fails as `Await` does.
+    void Read(State state = State::kRead) {
+        run->Settings().Read();
+        Await(state);
+    }
+    /// The document that the player holds. Copies the player's whole state: to be kept for several
+    /// checks of one moment.
+    std::string Held() { return player->State().playerControl; }
 
     TestNetwork network;
     simulator::PlayerOptions options;
@@ -62,38 +70,42 @@
 };
 
 TEST_F(PlayerControlExchange, WhatIsAddedFromAListedCategoryIsKeptByThePlayer) {
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Read());
     const std::string category = run->Videos().screens[1][0].name;
     const std::string group = run->AddType(category).value();
     EXPECT_TRUE(run->Edit({group + "/SendCmd", "A5 FF"}).outcome == EditAnswer::Outcome::kAccepted);
     run->Save();
-    Await(State::kSaved);
+    ASSERT_NO_FATAL_FAILURE(Await(State::kSaved));
     EXPECT_THAT(prompts.boxes, testing::ElementsAre(Notice("Changes have been saved!")));
+    const std::string held = Held();
+    EXPECT_THAT(held, testing::HasSubstr("amber"));
     PlayerControlModel kept;
-    EXPECT_TRUE(ReadPlayerControl(player->State().playerControl, kept).ok());
+    ASSERT_TRUE(ReadPlayerControl(held, kept).ok());
     EXPECT_EQ(kept.players[0].types[2].name + kept.players[0].types[2].sendCommand, "霓虹之夜a5ff");
-    EXPECT_THAT(player->State().playerControl, testing::HasSubstr("amber"));
 }
 
 TEST_F(PlayerControlExchange, NamesInsteadOfVideosAreNoList) {
     options.olderNames = true;
-    Start(), Read(State::kRefused);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Read(State::kRefused));
     EXPECT_TRUE(player->ReceivedPackets().size() == 1 && run->Note());
 }
 
 TEST_F(PlayerControlExchange, IsToldWhatThePlayerDoesNotDo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Suffer("bad-list");
-    Read(State::kRefused);
+    ASSERT_NO_FATAL_FAILURE(Read(State::kRefused));
     Suffer("bad-json");
-    Read(State::kUnreadable);
+    ASSERT_NO_FATAL_FAILURE(Read(State::kUnreadable));
     Suffer("");
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     run->AddPlayer();
     Suffer("refuse-saves");
-    const std::string before = player->State().playerControl;
+    const std::string before = Held();
     run->Save();
-    Await(State::kNotSupported);
-    EXPECT_EQ(player->State().playerControl, before);
+    ASSERT_NO_FATAL_FAILURE(Await(State::kNotSupported));
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(run->Settings().HasUnsentChanges());
 }
 
